Several checks in the camera stream tests pack more than one value into a single expression: width and height as one sum, five report fields as one tuple, and the size, padding and decoding of the oversized picture as one count. When such a check fails, the message does not say directly which value is wrong. The farm test never checks the picture height it requests, and two start-phase cases carry the same trace label.

Each of these values should be checked under its own name, and no check should become weaker. A failure should then point straight at its cause.

These tests check the right facts, but several of them squeeze those facts into one expression. A test is read most closely when it fails, and then the packed form costs the most, because the reader has to unpack the expression before knowing what went wrong. I want each value compared on its own, with the expected number next to the name it belongs to.

The clearest case is the decoded size in the picture loop, which compares `w * 1000 + h` with 176144. If a picture decodes as 352 by 288, the message shows 352288 against 176144, and the reader has to split both numbers by hand. The sum is also not unique, since a width of 175 with a height of 1144 gives 176144 as well. With `w` compared to 176 and `h` to 144, the 352 by 288 picture fails twice, and each message names its dimension.

The same loop handles its first iteration with conditional expressions. `first = i ? first : info.frameNumber` assigns the variable to itself on every later pass. In the timestamp check, when `i` is 0, the subtraction becomes `p.timestamp - (p.timestamp - 1800)`, which is 1800 whatever the timestamp is. A comment has to explain that this iteration tests nothing.

An ordinary branch on `i == 0` says this directly. The first picture sets `firstFrame`, and each later picture must have a timestamp 1800 ticks after the one before it. Nothing is lost, because the check that goes away for the first picture could not fail. The frame number check still runs for every picture, including the first, where it compares the anchor with itself as it does today. I also put the index in a `SCOPED_TRACE`, so that every failure in the loop reports which picture it concerns, and not just the failed stamp check.

The receiver report check builds one tuple from five fields with `std::tie` and compares it with another. If only `dlsr` is wrong, the failure prints both tuples in full, with the two SSRC values in decimal: 0xAABBCCDD appears as 2864434397 and 0x01020304 as 16909060. The reader then has to match positions to fields. Five separate `EXPECT_EQ` lines name the field in the failure, and they still report every wrong field in one run because `EXPECT_EQ` does not stop the test.

The control command test uses the same tuple form for the three fault fractions, so it gets the same treatment. I keep exact comparison for 0.5, 0.25 and 0.1, because the tuple already compares the doubles exactly and a tolerance would loosen the check. With both tuples gone, the `<tuple>` include has no purpose here and goes too.

The loop below those fractions is harder to read. It runs three commands, uses the comma operator to call `Control` and then yield `ok`, and derives the expected result from `command[0] == 'h'`. Whether a command should succeed therefore depends on its first letter. The loop also leaves `ok` as the previous command set it. After `drop=1.5` is refused, `ok` is already false when `nonsense=1` runs, so the second check would pass even if that call never wrote to `ok`.

I separate the two refused commands from the accepted one. The refused ones stay in a loop that sets `ok` to true before each call and expects false afterwards. The accepted command follows on its own, with `ok` set to false first. `CCamera::Control` is documented to report false for a bad command, so the stricter form should hold with the program as it is. The order matters as well: the hang and close command must still come last, because the checks after it expect exactly two HTTP faults, the first with 3 uses remaining.

The oversized picture check adds a boolean to `big`, and that boolean combines the size, the `padded` flag and whether the picture decodes. Suppose a picture of 850000 bytes arrives with a valid stamp but without the `padded` flag. Today `big` stays 0, and the failure looks exactly as if no large picture had been sent. In the new form the picture is counted because it exceeds 786432 bytes, and the expectation on `info.padded` fails by itself. Exactly one large picture is still required, and every picture's stamp is still verified before this point.

The farm test keeps its inputs in three parallel arrays, `rates`, `widths` and `ticks`, so the expectations for one camera have to be picked out by position from three lists. A small table with one row per camera keeps the rate, the width and the tick spacing together, and the comment that a rate of 0 falls back to 50 sits on the row it describes. The rows keep their order, so each camera still receives the same request.

Working on that test shows a real gap too. It asks every camera for a height of 144 and decodes a picture into `w` and `h`, but it only looks at `w`. A camera that applied the width and sent some other height would pass. Comparing `h` with 144 closes this, and it follows directly from the size in the request.

In the phase test the trace label is `c.startMs`, and two cases start at 10 ms: the one without a phase and the one at phase 0.5. A failure in either is labelled 10, although the first expects no wait and the second a wait of 10 ms. I give each case a name, which for a case with a phase states its place in the interval and where the start falls relative to it. The names also replace most of the long comment above the table, which currently has to be matched to the rows by their numbers. The phase, start and wait values stay exactly as they are.

I considered helper functions that compare a whole picture size or a whole report, but they would hide the values again behind another name, and each comparison is used only once or twice. Plain expectations at the point of use are longer but need no lookup. Custom printers for the tuples would improve the message and still leave the packed source as it is.

Since this is test code, the tests themselves are the check on it. They should pass against the simulator as it stands, since the separated checks expect the same values as before. Two places where more is demanded are the farm's picture height and the `ok` result written by the second refused command. If either fails, it points to a real fault in the simulator that the present form lets through.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CamsimTestUtil.h"
@@ -152,19 +151,24 @@
             EXPECT_EQ(Be32(d, 4), Be32(raw[i - 1].data, 4));  // one timestamp per picture
         }
     }
-    for (size_t i = 0, first = 0; i < pictures.size(); ++i) {
+    uint32_t firstFrame = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
         const JoinedPicture& p = pictures[i];
         PictureStampInfo info;
-        ASSERT_EQ(CPictureStamp::Verify(p.bytes.data(), p.bytes.size(), &info), StampResult::Ok) << i;
-        // The first picture's frame number anchors the rest, which must follow it one by one.
-        first = i ? first : info.frameNumber;
-        EXPECT_EQ(info.frameNumber, first + i);
+        ASSERT_EQ(CPictureStamp::Verify(p.bytes.data(), p.bytes.size(), &info), StampResult::Ok);
+        if (i == 0) {
+            // The first picture's frame number anchors the rest, which must follow it one by one.
+            firstFrame = info.frameNumber;
+        } else {
+            EXPECT_EQ(p.timestamp - pictures[i - 1].timestamp, 1800u);  // 90 kHz, 50 fps
+        }
+        EXPECT_EQ(info.frameNumber, firstFrame + i);
         EXPECT_EQ(info.ringIndex, info.frameNumber % 5);
-        // For i = 0 the expression reduces to 1800, so only later pictures test the spacing.
-        EXPECT_EQ(p.timestamp - (i ? pictures[i - 1].timestamp : p.timestamp - 1800), 1800u);  // 90 kHz, 50 fps
         int w = 0, h = 0;
         ASSERT_TRUE(Decodes(p.bytes, &w, &h));
-        EXPECT_EQ(w * 1000 + h, 176144);
+        EXPECT_EQ(w, 176);
+        EXPECT_EQ(h, 144);
     }
 }
 
@@ -188,8 +192,11 @@
     ASSERT_TRUE(sink.SendRtcp(UdpSink::ReceiverReport(0xAABBCCDD, 0x01020304, 70000, lsr, 98304), sr->from));
     ASSERT_TRUE(WaitUntil([&] { return cam->GetStreamStats().receiverReports >= 1; }));
     const ReceiverReport r = cam->GetStreamStats().lastReport.value();
-    EXPECT_EQ(std::tie(r.reporterSsrc, r.sourceSsrc, r.extendedHighestSeq, r.lsr, r.dlsr),
-              std::make_tuple(0xAABBCCDDu, 0x01020304u, 70000u, lsr, 98304u));
+    EXPECT_EQ(r.reporterSsrc, 0xAABBCCDDu);
+    EXPECT_EQ(r.sourceSsrc, 0x01020304u);
+    EXPECT_EQ(r.extendedHighestSeq, 70000u);
+    EXPECT_EQ(r.lsr, lsr);
+    EXPECT_EQ(r.dlsr, 98304u);
     // Bytes 20 and 24 are the sender's packet and octet counts, which must have grown by the next
     // report.
     const auto next = sink.ReceiveRtcp(3000);  // at the interval, with counts that grow
@@ -338,10 +345,13 @@
     for (const auto& p : sink.CollectPictures(8, 10000)) {
         PictureStampInfo info;
         ASSERT_EQ(CPictureStamp::Verify(p.bytes.data(), p.bytes.size(), &info), StampResult::Ok);
+        // Exactly one of 8 pictures must be over 786432 bytes (768 KiB). That one must be marked as
+        // padded and still decode.
+        if (p.bytes.size() <= 786432) continue;
+        ++big;
+        EXPECT_TRUE(info.padded);
         int w = 0, h = 0;
-        // Exactly one of 8 pictures must be over 786432 bytes (768 KiB), padded, stamped correctly
-        // and still decode.
-        big += p.bytes.size() > 786432 && info.padded && Decodes(p.bytes, &w, &h);
+        EXPECT_TRUE(Decodes(p.bytes, &w, &h));
     }
     EXPECT_EQ(big, 1u);
 }
@@ -381,9 +391,19 @@
     EXPECT_EQ(cam->Control("drop=0.5&dup=0.25&reorder=0.1", &ok), "ok drop=0.5\nok dup=0.25\nok reorder=0.1\n");
     EXPECT_TRUE(ok);
     const RtpFaults f = cam->GetRtpFaults();
-    EXPECT_EQ(std::tie(f.dropFraction, f.duplicateFraction, f.reorderFraction), std::make_tuple(0.5, 0.25, 0.1));
-    for (const char* command : {"drop=1.5", "nonsense=1", "hang=camera.cgi&close=inquiry&times=3"})
-        EXPECT_EQ((cam->Control(command, &ok), ok), command[0] == 'h') << command;
+    EXPECT_EQ(f.dropFraction, 0.5);
+    EXPECT_EQ(f.duplicateFraction, 0.25);
+    EXPECT_EQ(f.reorderFraction, 0.1);
+    // A fraction over 1 and an unknown command are refused. ok is true before each call, so the
+    // refusal must come from that call.
+    for (const char* command : {"drop=1.5", "nonsense=1"}) {
+        ok = true;
+        cam->Control(command, &ok);
+        EXPECT_FALSE(ok) << command;
+    }
+    ok = false;
+    cam->Control("hang=camera.cgi&close=inquiry&times=3", &ok);
+    EXPECT_TRUE(ok);
     // That command sets two HTTP faults, hang and close, the first limited to 3 times.
     ASSERT_EQ(cam->HttpFaults().size(), 2u);
     EXPECT_EQ(cam->HttpFaults()[0].remaining, 3);
@@ -403,14 +423,23 @@
     std::string error;
     ASSERT_TRUE(farm.Start(StreamConfig(), 3, 0, &error)) << error;
     ASSERT_EQ(farm.Size(), 3u);
-    // Ticks are 90000 / rate: 20 gives 4500, 0 falls back to 50 and gives 1800, and 25 gives 3600.
-    const unsigned rates[] = {20, 0, 25}, widths[] = {352, 176, 208}, ticks[] = {4500, 1800, 3600};
+    // One row per camera, in farm order.
+    struct Row {
+        unsigned rate;   // pictures/s asked for
+        unsigned width;  // the height is 144 for every camera
+        unsigned ticks;  // RTP ticks between pictures: 90000 / rate
+    };
+    const Row rows[] = {
+        {20, 352, 4500},
+        {0, 176, 1800},  // falls back to 50 pictures/s
+        {25, 208, 3600},
+    };
     std::set<uint16_t> ports;
     std::vector<std::unique_ptr<UdpSink>> sinks;
     for (size_t i = 0; i < farm.Size(); ++i) {
         ports.insert(farm.At(i).Port());
-        const std::string set = "/command/camera.cgi?JpFrameRate=" + std::to_string(rates[i]) +
-                                "&JpImageSize=" + std::to_string(widths[i]) + ",144";
+        const std::string set = "/command/camera.cgi?JpFrameRate=" + std::to_string(rows[i].rate) +
+                                "&JpImageSize=" + std::to_string(rows[i].width) + ",144";
         EXPECT_EQ(Get(farm.At(i).BaseUrl() + set).status, 200);
         sinks.push_back(std::make_unique<UdpSink>());
         RequestStream(farm.At(i), sinks.back()->RtpPort());
@@ -423,10 +452,11 @@
         const auto pics = sinks[i]->CollectPictures(3, 5000);
         ASSERT_EQ(pics.size(), 3u);
         // The spacing is taken between later pictures, so the first one's timing plays no part.
-        EXPECT_EQ(pics[2].timestamp - pics[1].timestamp, ticks[i]);
+        EXPECT_EQ(pics[2].timestamp - pics[1].timestamp, rows[i].ticks);
         int w = 0, h = 0;
         ASSERT_TRUE(Decodes(pics[2].bytes, &w, &h));
-        EXPECT_EQ(static_cast<unsigned>(w), widths[i]);
+        EXPECT_EQ(static_cast<unsigned>(w), rows[i].width);
+        EXPECT_EQ(h, 144);
         for (const auto& p : pics)
             EXPECT_EQ(CPictureStamp::Verify(p.bytes.data(), p.bytes.size(), nullptr), StampResult::Ok);
     }
@@ -442,16 +472,19 @@
 // without one the stream sends at once.
 TEST(CamsimStreamPhase, FirstPictureWaitsForItsPlaceInTheFrameInterval) {
     struct Case {
+        const char* name;
         std::optional<double> phase;
         int startMs;  // into the frame interval
-        int waitMs;
+        int waitMs;   // from the start to the first picture
     };
-    // The place is phase times 40 ms. At 0.5 the place is 20 ms: starting at 10 ms waits 10 ms,
-    // starting at 20 ms sends at once. At 0.25 the place is 10 ms, already gone at 30 ms, so the
-    // wait is until 50 ms, 20 ms later.
+    // The place is phase times 40 ms.
     const Case cases[] = {
-        {std::nullopt, 10, 0}, {0.0, 0, 0},    {0.5, 10, 10},
-        {0.5, 20, 0},          {0.25, 30, 20},  // this interval's place has gone: the next one's
+        {"no phase", std::nullopt, 10, 0},
+        {"place at 0 ms, started on it", 0.0, 0, 0},
+        {"place at 20 ms, started 10 ms before it", 0.5, 10, 10},
+        {"place at 20 ms, started on it", 0.5, 20, 0},
+        // This interval's place has gone, so the wait is for the next one's, at 50 ms.
+        {"place at 10 ms, started 20 ms after it", 0.25, 30, 20},
     };
     CPictureCache cache;
     std::string error;
@@ -460,7 +493,7 @@
     ASSERT_TRUE(ring) << error;
     using Clock = CRtpStream::Clock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startMs);
+        SCOPED_TRACE(c.name);
         UdpSink sink;
         CRtpStream::Params p;
         p.destination = "127.0.0.1";
